The PtzControl tests cover the stop repeats after a release and the records of the selected camera. Most of the pad stays untested: a button wired to the wrong role, or one that keeps repeating after its release, would go unnoticed, and so would a camera selector that ignores the view's lock. Please cover every button in the pad table, the hidden diagonals included. Cover the selector too: it keeps the camera while locked, and once free it moves one camera forward and back from a middle position, asks for a redraw when it moves forward, and the records sent follow it.

The comment at the top of the tests names two subjects: stop repeats cut by a new press, and the selected camera's records. The pad as a whole is not among them. PtzControl.h describes it in kPtzButtons, fourteen entries that each carry a button value and the record it should send, with -1 for the two selector buttons. A wrong pairing there moves a real camera the wrong way, and the values are irregular enough for a slip to look harmless.

The irregularity is easy to see in the constants. kZoomIn is 1332, but kZoomOut is 1033. kFocusIn is 1334 and kFocusOut is 1035, while their records are 12 and 11, the reverse of the order in the table. The value 1333 lies between two valid ones and is documented to map to no record. I want a test that walks the whole table instead of a few hand-picked buttons, so that an entry added later is checked as well.

The Rig already provides most of what this needs. Each record sends its camera and its index, so the bytes that arrive show which bank and which role were used. For each button with a record, I clear the kept sends, press, and expect exactly that record. Then I release and expect the same record followed by ptrole::kStop. For kZoomOut this gives 10 after the press, then 10 and 0 after the release. If the button were wired to the zoom-in role, the press would give 9 and the check would fail.

These checks need no waiting. The first send of a press and the first stop of a release happen inside OnPtzCommand, and the empty options text should leave the command interval at its default of 80 ms. Since the loop never runs the event loop, no repeat timer should fire between the press and the check. The stop repeats of one button cannot reach the next button's sends for the same reason. I also check IsRepeating after the press and after the release, because a button that goes on repeating after its release is the worst failure for an operator.

I run the pad test with SetSelectedCamera(2) instead of the default camera 0. A control that always used the first bank would pass on camera 0, but here every kept send must carry camera 2. The two selector entries are compared with RecordForValue only. What OnPtzCommand should do with their values is not stated clearly enough to assert, so the loop skips them after that comparison. The value 1333 gets its own expectation of -1 after the loop, since no table entry carries it.

The selector needs something the Rig does not offer yet. The Rig assigns hooks.send and then builds the control, so a test has no way to play a view that locks the selector. The selectorLocked hook is true while the selector must not change the camera. I add a plain bool to the Rig and let the hook return it. A test can then change the answer during its run, just as the view's own state changes while the program runs. A constructor argument would fix the answer for the whole life of the control, so the test could not show the same control locked first and free afterwards.

I also connect showCamera to a counter. The hook exists because the drawn camera number needs refreshing, and a selector that changed the camera without asking for a redraw would leave a stale number on screen. I expect at least one request after a move instead of an exact count, because a second redraw does no harm and should not break a test. Both hooks are set for every Rig. The existing tests do not use the selector, so their expectations should hold as before.

The locked case needs care, because next followed by previous would cancel out and hide a broken lock. I therefore start at camera 3 and check the camera after each click. With a lock that is ignored, the first click would give 4 and the test would fail at once. A click here means a pressed notification followed by a released one through OnPressStateChanged, so the test does not depend on which of the two makes the change.

After unlocking, one next click from 3 should give 4 and one previous click should give 3 again. This half also keeps the locked half meaningful, since a selector that never moved would otherwise pass it. After each move I call OnSecondTick and look at the camera byte of the last send, which ties the selector to what goes out on the link. I stay in the middle of the range on purpose. What happens at the first and last camera is not spelled out in the header, so that behaviour still has to be checked before a test fixes it.

Nothing in the control itself has to change, and the present expectations stay as they are. The opening comment should name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The pan/tilt control: stop repeats cut by a new press and the selected
-// camera's records.
+// The pan/tilt control: stop repeats cut by a new press, the record of each
+// pad button, the selected camera's records and the camera selector.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +18,8 @@
 struct Rig {
   struct Sent { int camera, record; std::size_t length; };
   std::vector<Sent> sent;
+  bool selectorLocked = false;  // the view's answer to the camera selector
+  int redraws = 0;              // requests to draw the camera number again
   QTemporaryDir dir;
   std::unique_ptr<PtzControl> control;
 
@@ -26,6 +28,8 @@
     hooks.send = [this](const std::uint8_t* bytes, std::size_t n) {
       sent.push_back({bytes[0], bytes[1], n});
     };
+    hooks.selectorLocked = [this] { return selectorLocked; };
+    hooks.showCamera = [this] { ++redraws; };
     control = std::make_unique<PtzControl>(std::move(hooks), timing);
     const std::string path = dir.filePath("opt.ini").toStdString();
     std::ofstream(path, std::ios::binary) << options;
@@ -43,6 +47,11 @@
     std::vector<int> r;
     for (const Sent& s : sent) r.push_back(s.record);
     return r;
+  }
+  // A full click of a selector button: pressed, then released.
+  void ClickSelector(quint32 value) {
+    control->OnPressStateChanged(value, 1);
+    control->OnPressStateChanged(value, 0);
   }
 };
 
@@ -73,6 +82,27 @@
   }
 }
 
+// The whole pad table, the hidden diagonals too: a press sends the record of
+// the button's role and starts its repeats, the release ends them with a stop.
+TEST(PtzControl, EachPadButtonSendsTheRecordOfItsRole) {
+  Rig rig("");
+  rig.control->SetSelectedCamera(2);
+  for (const PtzPadButton& button : kPtzButtons) {
+    SCOPED_TRACE(button.controlId);
+    EXPECT_EQ(PtzControl::RecordForValue(button.value), button.record);
+    if (button.record < 0) continue;  // the camera selector has no record
+    rig.sent.clear();
+    rig.control->OnPtzCommand(button.value, 1);
+    EXPECT_EQ(rig.Records(), std::vector<int>{button.record});
+    EXPECT_TRUE(rig.control->IsRepeating(button.value));
+    rig.control->OnPtzCommand(button.value, 0);
+    EXPECT_EQ(rig.Records(), (std::vector<int>{button.record, ptrole::kStop}));
+    EXPECT_FALSE(rig.control->IsRepeating(button.value));
+    EXPECT_TRUE(std::ranges::all_of(rig.sent, [](const Rig::Sent& s) { return s.camera == 2; }));
+  }
+  EXPECT_EQ(PtzControl::RecordForValue(1333), -1);  // between zoom in and focus in
+}
+
 TEST(PtzControl, SendsRecordsOfTheSelectedCameraOnlyAndNeverPastARecord) {
   Rig rig("");
   rig.control->SetSelectedCamera(1);
@@ -90,3 +120,28 @@
   rig.control->OnSecondTick();
   EXPECT_EQ(rig.sent.back().length, PtCommandRecord::kDataSize);
 }
+
+// While the view locks the selector the camera stays; once it is free, a click
+// moves the camera by one and the records sent follow it.
+TEST(PtzControl, TheSelectorMovesTheCameraUnlessTheViewLocksIt) {
+  Rig rig("");
+  rig.control->SetSelectedCamera(3);
+  rig.selectorLocked = true;
+  for (quint32 value : {ptzvalue::kNextCamera, ptzvalue::kPreviousCamera}) {
+    SCOPED_TRACE(value);
+    rig.ClickSelector(value);
+    EXPECT_EQ(rig.control->SelectedCamera(), 3);
+  }
+
+  rig.selectorLocked = false;
+  rig.redraws = 0;
+  rig.ClickSelector(ptzvalue::kNextCamera);
+  EXPECT_EQ(rig.control->SelectedCamera(), 4);
+  EXPECT_GT(rig.redraws, 0);
+  rig.control->OnSecondTick();
+  EXPECT_EQ(rig.sent.back().camera, 4);
+  rig.ClickSelector(ptzvalue::kPreviousCamera);
+  EXPECT_EQ(rig.control->SelectedCamera(), 3);
+  rig.control->OnSecondTick();
+  EXPECT_EQ(rig.sent.back().camera, 3);
+}
